A font family can only be looked up under the one name the registry files it by, spelled exactly. Asking for "foo sans" misses an installed "Foo Sans". When fontconfig gives a face several family names, only the last one is kept, so the broader or translated names find nothing. Text in such a style then misses a font that is installed.

Please let a family be found by any name fontconfig gives its faces, regardless of letter case. An exact match must still win, and a family's own name must beat another family's additional name. The listed family names should stay as they are.

The lookup in font_family_find is one call to find on the font_families map. That map is keyed by the name exactly as fontconfig spells it, and std::u16string compares code units. A request that differs in a single capital letter therefore reaches the end of the map, and the function answers nullptr, just as it does for a family that is not installed.

The second half of the gap is in font_add_pattern. Its while loop advances last to the highest index that has a family name, fetches that name again and uses it as the key. A face with the names "Foo" and "Foo Light" is entered only under "Foo Light". The name at index 0 is read past and dropped, so nothing later can connect "Foo" with the face. The same happens when the names are translations of each other: only the one that comes last can be asked for.

Using the last name as the key is still right for the registry. It keeps light and condensed faces in families of their own, and font_family_names hands those keys out to the system class. So I don't want to enter a face under several keys of font_families. That would lengthen the published list, and it would split the enumerated flag and the faces over several records for one family. A separate index that leads from a name to the family's key avoids both problems.

The index is a second map, font_name_claims. Its key is a name lowered by wstring_lower_in_place, and its value pairs a rank with the family's key in font_families. Storing the key rather than a pointer makes the comparison of two claims depend on text alone. The cost is at most two more map lookups, and only for a request that has already missed the exact name.

The rank is needed because names collide in normal use. If "Foo" and "Foo Light" are both families, the faces of "Foo Light" also carry the name "Foo". A request for "foo" must reach the real "Foo", whichever face fontconfig lists first. So a family's own name claims with FONT_NAME_OWN, which is 0, and its other names claim with FONT_NAME_FURTHER, which is 1. The smaller pair replaces the larger one, so listing order has no influence.

Two claims of equal rank are possible as well. If only "Foo Black" and "Foo Light" are installed, both claim "foo" at rank 1. The pair comparison then goes on to the family name, and "Foo Black" wins because it sorts first. Neither family is clearly the better answer, but the choice is the same on every machine with the same fonts. Keeping whichever was listed first would tie it to the order of the FcFontList result. Two families whose own names differ only in case are settled by the same rule, and each one stays reachable by its exact spelling.

Take "foo sans" against an installed "Foo Sans". Under the present lines, find compares "foo sans" with "Foo Sans", does not match, and the result is nullptr. Under the new lines the exact search misses too, but the lowered key "foo sans" holds the claim (0, "Foo Sans"). The second search in font_families then returns the address of that family's record. A request for "Foo Sans" itself returns from the first search and never touches the index.

Now take a face with the names "Foo" and "Foo Light" and no family called "Foo". At present last ends at 1, the face goes under "Foo Light", and a request for "Foo" gets nullptr. With the change, names holds both strings and family_name is the back one, so the face is filed exactly where it was before. The index gains (1, "Foo Light") under "foo" and (0, "Foo Light") under "foo light". A request for "Foo" now returns the "Foo Light" record. This is a visible difference: a style naming "Foo" probably gets the default font today, and it will now use the installed light faces.

Gathering the names in a vector also simplifies the loop. It starts at index 0 and stops at the first index without a name, so the separate fetch of the last name is no longer needed. An empty vector returns early, as the failed fetch does now. The check for an empty family_name or one that starts with '@' stays in place, and font_claim_name applies the same test to the other names. As a result, an empty request still finds nothing.

The claims are made right after the family record gets its name and before the test that drops a duplicate full name. A duplicate face can still carry a family name that the first one lacked, and that name belongs to the family either way. By then operator[] has created the record, so every claim refers to a key that exists. I still compare the second search with end(), which costs nothing.

Lowering goes through the engine's own wstring_lower_in_place and not through a new ASCII loop, so that names fold the way other engine text does. How far that function goes beyond ASCII letters still has to be checked. Whatever it does, both sides of the comparison pass through the same font_name_key, so a letter it leaves alone simply has to be spelled as installed. The new map is created in font_maps_ensure beside the others, and that function runs before any font is listed.

A test should take an installed family, ask for it in lower and upper case, and expect the same pointer as the exact name gives. The program's font test already looks up "DejaVu Sans" and "Liberation Serif", which suit this. It should also confirm that an invented family name and a null name still answer null, and that font_family_names contains no lowered names. The ranking depends on which fonts are installed, so the practical check there is that each name from font_family_names finds a record whose name equals it.

@@ -50,6 +50,15 @@
 {
 
 std::map<std::u16string, font_family> *font_families;
+// Every name fontconfig gives a family, in lower case, with the key of that family in
+// font_families. The rank comes first in the pair, so the smaller claim is the better one: a
+// family's own name goes before a further name of another family.
+enum : int32_t {
+    FONT_NAME_OWN = 0,
+    FONT_NAME_FURTHER = 1,
+};
+using font_name_claim = std::pair<int32_t, std::u16string>;
+std::map<std::u16string, font_name_claim> *font_name_claims;
 bool font_families_listed;
 std::map<std::pair<int32_t, int32_t>, loaded_font *> *font_loaded;
 block_pool *font_glyph_pool;
@@ -66,6 +75,7 @@
 void font_maps_ensure()
 {
     if (!font_families) font_families = new std::map<std::u16string, font_family>();
+    if (!font_name_claims) font_name_claims = new std::map<std::u16string, font_name_claim>();
     if (!font_loaded) font_loaded = new std::map<std::pair<int32_t, int32_t>, loaded_font *>();
     if (!font_glyph_pool) font_glyph_pool = pool_create(int32_t(sizeof(glyph)));
 }
@@ -91,18 +101,38 @@
     return to_utf16(reinterpret_cast<const char *>(text));
 }
 
+// The form in which names are compared when their letter case does not matter.
+std::u16string font_name_key(const std::u16string &name)
+{
+    wstring_ptr lower(wstring_from_wide(name.c_str()));
+    wstring_lower_in_place(lower.get());
+    return wstring_chars(lower.get());
+}
+
+// Lets the name lead to the family. When several families claim one name, the better rank wins
+// and then the family name that sorts first, so the order of fontconfig's list does not matter.
+void font_claim_name(const std::u16string &name, int32_t rank, const std::u16string &family)
+{
+    if (name.empty() || name[0] == u'@') return;
+    const font_name_claim claim(rank, family);
+    auto entered = font_name_claims->emplace(font_name_key(name), claim);
+    if (!entered.second && claim < entered.first->second) entered.first->second = claim;
+}
+
 // One listed face: entered under the most specific family name fontconfig
 // gives (the last one), with its full name, file, index, slant and weight.
+// Its other family names are claimed for the same family.
 void font_add_pattern(FcPattern *p)
 {
     FcChar8 *family = nullptr, *file = nullptr, *full = nullptr, *style = nullptr;
-    // The loop stops at the first index without a name. With two names, index 2 fails and last
-    // stays 1; the next call then fetches that name again.
-    int last = 0;
-    while (FcPatternGetString(p, FC_FAMILY, last + 1, &family) == FcResultMatch) last++;
-    if (FcPatternGetString(p, FC_FAMILY, last, &family) != FcResultMatch || !family) return;
+    // The loop stops at the first index without a name. With two names, index 2 fails and the
+    // name of index 1 is the last.
+    std::vector<std::u16string> names;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch && family; i++)
+        names.push_back(font_u16(family));
+    if (names.empty()) return;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) return;
-    std::u16string family_name = font_u16(family);
+    const std::u16string &family_name = names.back();
     if (family_name.empty() || family_name[0] == u'@') return;
     std::u16string full_name;
     if (FcPatternGetString(p, FC_FULLNAME, 0, &full) == FcResultMatch && full)
@@ -122,6 +152,10 @@
     FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
     font_family &f = (*font_families)[family_name];
     if (f.name.empty()) f.name = family_name;
+    // Claimed before duplicates are dropped: a duplicate may carry a family name that the first
+    // face lacked.
+    for (size_t i = 0; i < names.size(); i++)
+        font_claim_name(names[i], i + 1 == names.size() ? FONT_NAME_OWN : FONT_NAME_FURTHER, family_name);
     // The first face listed under a full name wins; later duplicates are dropped.
     if (f.faces.count(full_name)) return;
     wstring_ptr path(wstring_expand_env(to_utf16(reinterpret_cast<const char *>(file)).c_str()));
@@ -278,12 +312,19 @@
     return names;
 }
 
+// The exact name is tried first. After it any name fontconfig gives a family will do, whatever its
+// letter case: "family" finds "Family", or "Family Light" when that is the only one with the name.
 // A null name is looked up as the empty string. The pointer refers to the entry inside the map,
 // and entries do not move when others are added.
 font_family *font_family_find(const char16_t *name)
 {
     enum_system_fonts();
-    auto it = font_families->find(name ? name : u"");
+    const std::u16string wanted(name ? name : u"");
+    auto it = font_families->find(wanted);
+    if (it != font_families->end()) return &it->second;
+    auto claimed = font_name_claims->find(font_name_key(wanted));
+    if (claimed == font_name_claims->end()) return nullptr;
+    it = font_families->find(claimed->second.second);
     return it == font_families->end() ? nullptr : &it->second;
 }
 
